Shockwave rings ignore the level around them. A ring grows to its full radius through rock and closed doors, so a player in the next room is told to jump, takes damage and gets pushed by a blow that a wall should have stopped. Walls and closed doors should break the ring. The pieces that run into them should crumble visibly and stay gone, the glow should weaken as the ring loses pieces, and a player with no clear line to the centre should get neither the warning nor the hit. On open floor the ring should behave as it does today.

A shockwave is meant to be a ring of rock running along the floor, but the present update treats it as a pure circle. Each frame the radius grows by 6 units per second, the segments are placed at that radius around the centre, and the local players are tested against it. The level grid is not consulted in any of those steps, so rock and closed doors make no difference.

The cause in ring_meets is that its only spatial inputs for the two tests are the player's height above the floor, the ring's radius w.r and d, the distance between the player and the centre. The warning depends on w.r being less than 1.8 short of d, and the blow depends on w.r being within 1 unit of d while the player is at most 0.25 above the floor. Both conditions hold just as well for somebody standing behind a wall.

Take a first player standing 5 units from the centre with a wall in between. When w.r is 3.3 the remaining gap is 1.7, so the present code shows the jump floater and plays the windup sound. When w.r reaches 4.1 the gap is 0.9, so target_damage runs and, if the blow counts, the player is pushed outward by 1.8 units. With the new test, has_los finds the wall on the straight line from the centre, and ring_meets returns at both radii without touching warned1 or hit.

For the same player on open floor the line is clear, and the two conditions give the same answers as before. I split them into coming and in_band so that each is worked out once and both sit behind one visibility test. The comparisons are the old ones, with the band condition written the positive way round: p_y at most 0.25 and a distance below 1.0. The warning still goes to a first player who is in the air, because coming does not look at p_y.

The line of sight is only needed when one of the two conditions holds, so I evaluate it last. has_los samples every 0.8 units and leaves the end points out. For a player that is sufficient, since the player stands on floor and only the way there is in question.

Cover must not use up the ring's single try at a player. hit is set only after the in_band check, so a player who leaves cover while the ring is still within the band is struck, exactly like one who lands too early from a jump. The existing comment explains that rule for jumping, and I extend it to cover walls as well.

Fixing only the damage would leave stone segments sliding out of a wall into a room where they do nothing, which is worse to read than a consistent ring. The segments therefore have to break too. For a segment the end point matters, because its position can lie inside rock while all the inner samples are still on floor. segment_blocked therefore asks floor_at for the segment's own place and has_los for the way to it.

A broken segment has to stay broken, otherwise pieces could reappear on the far side of a wall when the sampling happens to miss a corner. WaveSeg has no field for this and the header stays as it is, but no field is needed. break_segments destroys the entity and erases the record, so segs simply holds whatever still stands. An alternative is to disable the entity and read that flag back, but then part of the ring's state would live in the scene graph instead of in the ring's own list.

I considered letting the segments decide the hit, by looking up the one nearest to the player's angle. The trouble is that segments get wide: at radius 5.5 one segment's share of the circle is about 1.73 units. One whose middle clips a door frame would be gone, and a player standing in plain view beside that frame would be spared. The direct line from the centre is more precise. The price is a small mismatch if a door opens while the ring is passing, because the lost segments do not return but the line is clear again. The ring takes only about 1.7 seconds to reach its limit, so I accept that.

The glow is a single disc under the whole ring and cannot be cut along a wall. Multiplying its alpha by the share of segments left is a modest but honest cue. At radius 5.5 the fade is 0.5, so today the alpha is 0.275 whatever the surroundings. With 12 of the 20 segments standing it becomes 0.165, and with all 20 standing the factor is exactly 1, so the value on open floor does not change. With none standing the glow is fully transparent.

I do not end a ring early when segs becomes empty. At a large radius the segments are far enough apart that a narrow opening can lie between two of them, and a player there still has a clear line to the centre. The ring keeps running until it passes SW_MAXR and is destroyed there as before, so its lifetime does not depend on the room. The placement code divides by SW_SEGS and not by the size of the list, so the surviving segments keep their proper width when others are lost.

Spawning still creates the full set of segments, even when the centre is close to a wall. The first update then removes the ones standing in rock. champions.cpp and guest_sync.cpp both call spawn_schockwelle with a position and a damage value, and that call stays the same. On a guest the ring is broken by the guest's own grid, which is probably in step with the host's, doors included, but that is worth checking in an online game.

The drawing moves out of update_schockwellen into draw_ring, which keeps the loop readable: grow, break, draw, then meet the players. The order matters, because breaking before drawing means that a segment is not shown inside rock for a frame, and the glow uses the current count. The small burst for each lost segment is placed 0.3 units further in. At 60 frames a second the ring advances 0.1 units per update, so the burst appears on the near side of the wall. The work is small too: 20 short line checks per ring and frame.

A test should place a ring and a standing player on either side of a wall, run the ring to its end, and check that hit points, position and warned1 are unchanged. A second case on open floor should still see the warning and one blow, with segs at SW_SEGS until the ring goes. A third should put the centre near a wall and check that segs shrinks, that it does not grow again, and that the ring still disappears after passing SW_MAXR. Any existing test that runs a ring needs real floor between the centre and the player, which I should check before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Runs everything in `shots`: flying shots, ground fires and shockwave rings, each made by a spawn
  * function and then moved, tested and removed by its own update. Shots and rings hurt players
- * through target_damage, while other effects go through the cr_ routes. A blow may end the level
- * and empty these lists in the middle of an update, so the loops copy what they need beforehand
- * and check the list size afterwards before touching an element again.
+ * through target_damage, while other effects go through the cr_ routes. Walls and closed doors end
+ * a shot and break the part of a ring that runs into them. A blow may end the level and empty
+ * these lists in the middle of an update, so the loops copy what they need beforehand and check
+ * the list size afterwards before touching an element again.
  */
 #include "creatures/projectiles.h"
 
@@ -158,22 +159,72 @@
     }
 }
 
-// One local player against one ring: warned, hit and pushed, or spared in the air for good.
+// Whether rock or a closed door stops the ring at angle `a`. has_los leaves its end points out, so
+// the tile under the segment itself is asked for as well.
+bool segment_blocked(const Schockwelle& w, double a) {
+    const double x = w.x + std::cos(a) * w.r, z = w.z + std::sin(a) * w.r;
+    return !floor_at(x, z) || !has_los(w.x, w.z, x, z);
+}
+
+// Takes out the segments that have run into a wall. What is left in `segs` is the part of the ring
+// that still stands; a segment once broken does not come back on the far side.
+void break_segments(Schockwelle& w) {
+    for (size_t k = 0; k < w.segs.size();) {
+        const WaveSeg& g = w.segs[k];
+        if (!segment_blocked(w, g.a)) {
+            ++k;
+            continue;
+        }
+        // A little further in than the segment, so the splinters fly on the near side of the wall.
+        const double r = std::max(0.0, w.r - 0.3);
+        cr_burst(w.x + std::cos(g.a) * r, 0.35, w.z + std::sin(g.a) * r, "#caa050", 3, 2.5);
+        engine::destroy(g.e);
+        w.segs.erase(w.segs.begin() + static_cast<long>(k));
+    }
+}
+
+// Puts the glow and the standing segments where the ring has come to.
+void draw_ring(const Schockwelle& w) {
+    const double fade = std::max(0.0, 1 - w.r / SW_MAXR);
+    // The glow is one disc under the whole ring and cannot be cut at a wall, so it dims with the
+    // share of the ring that is gone.
+    const double left = static_cast<double>(w.segs.size()) / SW_SEGS;
+    engine::set_scale(w.glow, f3(2.2 * w.r, 1.0, 2.2 * w.r));
+    engine::set_color(w.glow, C("#ffb020", static_cast<float>(0.55 * fade * left)));
+    // Sinks from nearly 1.05 to 0.7 as the ring widens; placing the segments at half this
+    // height keeps their feet on the floor.
+    const double h = 0.7 + 0.35 * fade;
+    const glm::vec4 col = C("#caa050", static_cast<float>(0.6 + 0.4 * fade));
+    for (const WaveSeg& g : w.segs) {
+        engine::set_pos(g.e, f3(std::cos(g.a) * w.r, h / 2, std::sin(g.a) * w.r));
+        // A segment is as wide as its share of the circle plus a quarter, so standing neighbours
+        // overlap and leave no gap: at radius 5.5 the share is about 1.73 and the width 2.16.
+        engine::set_scale(g.e, f3(TAU * w.r / SW_SEGS * 1.25, h, 0.2));
+        engine::set_color(g.e, col);
+    }
+}
+
+// One local player against one ring: warned, hit and pushed, or spared in the air or behind a wall.
 void ring_meets(Schockwelle& w, Seat& s, bool& hit, bool first) {
     const Player& p = *s.P;
     const double d = std::sqrt(dist2(p.x, p.z, w.x, w.z));
     // Warns the first player once, while the ring is still inside his distance and less than 1.8
     // away. At 6 units a second that is at most 0.3 seconds before it reaches him, and the hit
     // band starts 1 unit earlier still.
-    if (first && !w.warned1 && !hit && w.r > 0 && w.r < d && d - w.r < 1.8) {
+    const bool coming = first && !w.warned1 && !hit && w.r > 0 && w.r < d && d - w.r < 1.8;
+    // The band is 1 unit to either side of the ring, which passes a standing player in about a
+    // third of a second.
+    const bool in_band = !hit && s.p_y <= 0.25 && std::abs(d - w.r) < 1.0;
+    // Warning and blow both need a clear way from the centre. Neither being in the air nor being
+    // behind a wall sets `hit`, so a player who lands or steps out while the ring is still within
+    // the band is struck.
+    if ((!coming && !in_band) || !has_los(w.x, w.z, p.x, p.z)) return;
+    if (coming) {
         w.warned1 = true;
         cr_floater(p.x, EYE + s.p_y + 0.6, p.z, "\u2b06 SPRING!", "#ffd23a");
         sfx("windup", 0.4);
     }
-    // The band is 1 unit to either side of the ring, which passes a standing player in about a
-    // third of a second. Being in the air does not set `hit`, so a player who lands while the ring
-    // is still within the band is struck.
-    if (hit || s.p_y > 0.25 || std::abs(d - w.r) >= 1.0) return;
+    if (!in_band) return;
     // Set before the blow: each ring gets one try at a player, whether or not it has an effect,
     // and `hit` lives in a list that the blow may empty.
     hit = true;
@@ -347,6 +398,8 @@
     }
 }
 
+// The ring starts with all its segments, however close the centre is to a wall; the first update
+// breaks those that stand in rock.
 void spawn_schockwelle(double x, double z, int dmg) {
     Schockwelle w;
     w.x = x;
@@ -380,21 +433,9 @@
         Schockwelle& w = list[i];
         // From 0.6 to the limit of 11 the ring takes about 1.7 seconds.
         w.r += 6.0 * dt;
-        const double fade = std::max(0.0, 1 - w.r / SW_MAXR);
-        engine::set_scale(w.glow, f3(2.2 * w.r, 1.0, 2.2 * w.r));
-        engine::set_color(w.glow, C("#ffb020", static_cast<float>(0.55 * fade)));
-        // Sinks from nearly 1.05 to 0.7 as the ring widens; placing the segments at half this
-        // height keeps their feet on the floor.
-        const double h = 0.7 + 0.35 * fade;
-        const glm::vec4 col = C("#caa050", static_cast<float>(0.6 + 0.4 * fade));
-        for (const WaveSeg& g : w.segs) {
-            engine::set_pos(g.e, f3(std::cos(g.a) * w.r, h / 2, std::sin(g.a) * w.r));
-            // A segment is as wide as its share of the circle plus a quarter, so neighbours
-            // overlap and the ring stays closed: at radius 5.5 the share is about 1.73 and the
-            // width 2.16.
-            engine::set_scale(g.e, f3(TAU * w.r / SW_SEGS * 1.25, h, 0.2));
-            engine::set_color(g.e, col);
-        }
+        // Broken before it is drawn, so no segment shows inside a wall.
+        break_segments(w);
+        draw_ring(w);
         // A remote player's own client decides whether the ring hit it or was jumped.
         if (p1_active() && !players.seat[0].remote) ring_meets(w, players.seat[0], w.hit1, true);
         if (i >= list.size()) break;  // the blow ended the level
